The windows benchmark measures an undo at the end of a long game, but not an ordinary entry there. An entry whose cost grows with the game would therefore go unnoticed, although the player waits for it at each number. Report the time of an entry late in a long game, journal written, with a result line for the driver. The `undo-game` option should set that game's length too.

After the repaint modes, `main` calls `journalSideBySide` with `entries` numbers and then `undoInALongGame` with the length read from `undo-game`, 10000 by default. Only the undo therefore gets a game whose length is chosen to be long. The entry is what a player does at each draw, and an entry probably refreshes the statistics and the advice account as well as the board. If one of those steps started to depend on the number of draws, the present figures would show it weakly, because they average over games that begin empty.

I want a separate function, `entryInALongGame`, rather than entries timed inside `undoInALongGame`. Mixing them would make the undos and the entries share one board and one journal, and the order of the two parts would influence the existing `windows_undo_ms` figure. A fresh `KeptBoard` leaves that measurement as it is, at the price of entering the list a second time. Raising `entries` would not answer the question either, since it lengthens every run and still averages the early entries with the late ones.

The function draws `length + count` numbers from the seed, gives the first `length` to `enterNumbers` as a list, lets the windows settle, and enters the rest one at a time through `timedEntry`. That helper gives both the time to the last paint and the time to an idle event loop, so I can print the two medians and the slowest paint. The result line carries the median to the last paint, in microseconds. The next journal append waits for the previous one to reach the disk, so I call `waitForDisk` before each timed entry. Otherwise the figure would include a disk delay that a player's pace hides.

With the default length, the present code times 30 undos from 10000 draws and no entry at that size. The new code also times 200 entries, which take a second game from 10000 to 10200 draws. With `--undo-game 500`, the undos start from 500 draws as they do now, and the timed entries are numbers 501 to 700. When `--full` selects a single mode, `onlyMode` is not negative and the new measurement is skipped, just like the undo and the journal comparison.

The measurement should fail loudly when the game is not what it claims to be. After the entries, both the table and the journal must hold `length + count` draws, or the program exits with an error as the other parts do. I set no time limit, because the figure depends on the machine. The opening comment has to mention the new measurement. The driver will meet one more `RESULT` name, `windows_long_game_entry_us`; whether it keeps a fixed list of names still has to be checked.

@@ -5,7 +5,8 @@
 // the answer is what the player waits for: the model's entry, the refresh of every window,
 // the side windows brought up, and the event loop until every changed widget is painted.
 // Then the same entries with the game's journal written, side by side with a board that keeps
-// no game; and an undo at the end of a long game, from the answer Yes to every window repainted.
+// no game; an undo at the end of a long game, from the answer Yes to every window repainted;
+// and entries at the end of a long game, to see whether they cost more as the game grows.
 #include "Measure.h"
 #include "OffscreenPlatform.h"
 #include "board/BoardWindow.h"
@@ -286,6 +287,38 @@
     Measure::result("windows_undo_ms", Measure::median(times), "ms");
 }
 
+// A game of `length` draws entered as a list, then `count` numbers entered one by one at its
+// end, each from the answer Yes to the last widget painted, with the journal written.
+void entryInALongGame(long length, int count, unsigned seed, const PaintCounter& counter)
+{
+    KeptBoard kept;
+    const std::vector<int> draws = randomDraws(length + count, seed);
+    const auto listEnd = draws.begin() + length;
+    kept.board.enterNumbers(QVector<int>(draws.begin(), listEnd));
+    QApplication::processEvents();
+    QApplication::processEvents();
+
+    std::vector<double> toPainted;
+    std::vector<double> toIdle;
+    for (auto number = listEnd; number != draws.end(); ++number) {
+        // The disk has its time before each entry, as a player's pace gives it.
+        kept.games.journal().waitForDisk();
+        const EntryTimes times = timedEntry(kept.board, *number, counter);
+        toPainted.push_back(times.toPainted);
+        toIdle.push_back(times.toIdle);
+    }
+    if (kept.board.table().drawCount() != length + count
+        || kept.games.journal().game().draws.size() != length + count) {
+        std::fprintf(stderr, "the board holds %d draws after the entries\n", kept.board.table().drawCount());
+        std::exit(1);
+    }
+    std::printf("entry in a game of %ld draws, journal written: median %.0f us to the last paint, %.0f us to "
+                "the event loop idle, slowest paint %.0f us over %d entries\n",
+        length, Measure::median(toPainted), Measure::median(toIdle),
+        *std::max_element(toPainted.begin(), toPainted.end()), count);
+    Measure::result("windows_long_game_entry_us", Measure::median(toPainted), "us");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -363,7 +396,10 @@
 
     if (onlyMode < 0) {
         journalSideBySide(entries, runs, seed, counter);
-        undoInALongGame(Measure::option(argc, argv, "undo-game", 10000), 30, seed);
+        // --undo-game: the draws of the long game, for the undos and for the entries at its end.
+        const long longGame = Measure::option(argc, argv, "undo-game", 10000);
+        undoInALongGame(longGame, 30, seed);
+        entryInALongGame(longGame, 200, seed, counter);
     }
     return 0;
 }
